The clip tests look at a clip at a single moment, one second in. A clock that restarts or a mixer that reopens later, while the player still runs, goes unnoticed, and so does a pause that breaks during a nested or a hung clip. The return to the console is checked from too few panel views. Nothing checks that a clip still plays after an earlier one was skipped. Please make the tests confirm that the mission stays paused through the clip in these situations, that every CSM and LM panel view gets its own console back, and that a skipped clip leaves the next one intact.

The basic clip test schedules one callback at `h.now() + kSecond` and stores three booleans: the clock stood still, the mixer was closed, the backdrop was topmost. The scripted player runs for three seconds, so the test knows nothing about the last two. If `PlayAVI` restored the clock at 1.5 seconds and still waited for the player, the callback would store true three times and the test would pass.

The checks after the call cannot close that gap. They find `ClockRunning` at 1 and exactly one `Open` call, and that is equally true whether the mixer reopened after the player exited or halfway through the clip. The only way to see the difference is to observe the state repeatedly while the call is still blocked.

I therefore want a small observation facility in the fixture instead of more local booleans. `lookAt` takes a list of offsets and schedules one callback per offset through `h.at`. Each callback stores a `Look` with the clock, the mixer, the backdrop and whether the most recently started player is still running. `expectPausedAtEveryLook` then checks them all. Copying the three booleans into each test for each moment would work too, but several tests need the same four facts, and the copies would soon differ.

The number of looks has to be part of the check. A callback scheduled for a moment after `PlayAVI` has returned does not run, because nothing pumps any more. Without a count, a clip that ends too early would yield fewer looks, and the loop over them would pass without complaint. With `lookAt({kSecond, 2 * kSecond, kNearEnd})` the test demands three looks, so a clip that returned after 1.5 seconds would fail with one look instead of three.

`kNearEnd` is three seconds minus a quarter of a second, so 2.75 seconds. I do not look exactly at three seconds, because an action runs in the first pass at or after its time, and at that point the player may already count as exited. A quarter of a second leaves room for many passes at the default rate of 160 per second. The price is that a restoration in the last quarter second would still slip through, which I accept.

Here is the same fault under both versions. Suppose the clock went back to 1 at two and a half seconds. Today the callback at one second reads `ClockRunning` as 0, and the test passes. With the new looks, those at one and two seconds are fine, but the look at 2.75 seconds stores `clockOff` as false, and `SCOPED_TRACE` names the offset 2750000.

For the player I read the handle from `starts().back()` and not from `PlayerProcessId`. The recorded start is the test double's own account of what was launched, so the look does not depend on when the program publishes the id. It also suits nested clips, where the most recent start is the one that should be running. The empty check keeps the look safe if nothing has been started yet.

The nested case deserves its own looks. Today it reads the clock and the mixer right after the inner call returns, which says little about the handover between the two players. I look at two seconds, when the first clip plays and the second one waits, and at four and five seconds, when the second should be playing. The inner clip cannot start before three seconds and takes three seconds itself, so five seconds lies before its end. At four seconds it has probably been running for nearly a second, since the wait ends as soon as the first player is gone.

The hung player is the longest pause, and currently only its duration and its aftermath are checked. The existing bound says that the call takes at least 60 seconds, so looks at 1, 30 and 55 seconds all lie inside the wait. I keep the last one five seconds below the bound, so that the test does not quietly fix the limit more tightly than its own comment allows. If the mission resumed at 20 seconds while the player still hung, the looks at 30 and 55 would show it.

The console check for the LM uses view 6 alone. The declarations of the program say that `ConsoleView` 1 to 3 are the CSM panels and 4 to 6 the LM panels, so a comparison that treats only 6 as LM would get past that test. I turn it into a loop over all six views with the same clip. With view 4, for example, the new test requires `frmLander` to be topmost, where the present one never tries that value.

The order of the views matters. Going 1, 2, 3, 4, 5, 6 would mean that the right console is often already the one restored by the clip before it. Alternating 1, 4, 2, 5, 3, 6 makes each clip bring back a different console from the last. I do not require the other console to have lost its topmost state, because the present test makes no such claim and I would be guessing. The LM console is still loaded with view 6 set, as it is now.

Skipped clips need a case of their own because `PlayAVI` keeps state between calls: the master form counts the clips not yet ended and holds a player handle. If a skip left that count raised, a later clip could take itself for a nested one and leave the restoring to an outer call that does not exist. A test that ends after the skip has no chance of noticing unless the skipped call itself goes wrong.

The new test goes through both ways to skip, a drive without the player and a player whose start fails. After each it checks that the mixer is open and the CSM console is back, then repairs the cause and plays a second clip. That clip must take at least three seconds, stay paused at both looks and produce one `Close` and one `Open`. I compare `PlayerProcessId` with the recorded handle only after the good clip. After a skip I leave the id alone, because what it holds following an earlier successful clip is not something this test needs to decide.

All this stays within the tests and asks nothing new of the program, so each expectation has to hold as the code stands. The existing checks for return time, call counts and window order stay next to the new ones. What I still have to check by running it is that remapping drive D back to its folder makes the player resolvable again at the same path, which it probably does, since the path string is unchanged.

@@ -31,6 +31,44 @@
         prog->frmLunar.Show();
         prog->frmTime.TopperOn(3);
     }
+    // Shortly before a player started now exits after its three seconds.
+    static constexpr int64_t kNearEnd = 3 * kSecond - kSecond / 4;
+
+    // The mission as it stands at one moment of a clip.
+    struct Look {
+        int64_t offset; // from the call of lookAt
+        bool clockOff;
+        bool mixerClosed;
+        bool backdropOnTop;
+        bool playerRunning; // the player started last
+    };
+    std::vector<Look> looks;
+
+    // Forgets the earlier looks and schedules one at each of `offsets` from now. Called before
+    // PlayAVI with offsets at which a player must still be running: a single look shows that the
+    // mission was paused, several up to the end show that it stayed so.
+    void lookAt(std::initializer_list<int64_t> offsets) {
+        looks.clear();
+        for (const int64_t offset : offsets)
+            h.at(h.now() + offset, [this, offset] {
+                auto& processes = h.backend().processes();
+                const auto& starts = processes.starts();
+                looks.push_back({offset, prog->S.ClockRunning == 0, !h.backend().mixer().isOpen(),
+                                 prog->BackDrop.topmost(),
+                                 !starts.empty() && processes.running(starts.back().handle)});
+            });
+    }
+    // The count matters: a look due after PlayAVI has returned is not taken at all.
+    void expectPausedAtEveryLook(size_t count) {
+        EXPECT_EQ(looks.size(), count) << "the clip ended before the last look";
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.offset);
+            EXPECT_TRUE(look.clockOff);
+            EXPECT_TRUE(look.mixerClosed);
+            EXPECT_TRUE(look.backdropOnTop);
+            EXPECT_TRUE(look.playerRunning);
+        }
+    }
     int count(MixerCall::Op op) {
         int n = 0;
         for (const MixerCall& c : h.backend().mixer().calls()) n += c.op == op;
@@ -40,16 +78,10 @@
 
 TEST_F(PlayAviTest, StartsThePlayerWithItsArgumentsAndWaitsUntilItHasExited) {
     MissionState& S = prog->S;
-    bool clockStoodStill = false;
-    bool mixerClosed = false;
-    bool backdropOnTop = false;
-    // Looks one second into the three-second clip. By the time PlayAVI returns, the clock runs
-    // again and the mixer is open, so checks placed after the call could not see the pause.
-    h.at(h.now() + kSecond, [&] {
-        clockStoodStill = S.ClockRunning == 0;
-        mixerClosed = !h.backend().mixer().isOpen();
-        backdropOnTop = prog->BackDrop.topmost();
-    });
+    // Looks from one second into the three-second clip until shortly before its end. By the time
+    // PlayAVI returns, the clock runs again and the mixer is open, so checks placed after the
+    // call could not see the pause.
+    lookAt({kSecond, 2 * kSecond, kNearEnd});
     // Drops the calls made during set-up, so that the one Close and one Open counted below belong
     // to this clip.
     h.backend().mixer().clearCalls();
@@ -70,9 +102,7 @@
     EXPECT_NE(S.PlayerProcessId, 0);
 
     EXPECT_GE(h.now() - start, 3 * kSecond) << "returns only after the player exited";
-    EXPECT_TRUE(clockStoodStill);
-    EXPECT_TRUE(mixerClosed);
-    EXPECT_TRUE(backdropOnTop);
+    expectPausedAtEveryLook(3);
     EXPECT_EQ(S.ClockRunning, 1);
     EXPECT_EQ(count(MixerCall::Op::Close), 1);
     EXPECT_EQ(count(MixerCall::Op::Open), 1);
@@ -149,14 +179,23 @@
     EXPECT_TRUE(prog->BackDrop.topmost());
 }
 
-TEST_F(PlayAviTest, FromAnLmPanelTheLmConsoleComesBack) {
+TEST_F(PlayAviTest, FromEveryPanelItsOwnConsoleComesBack) {
     prog->S.ConsoleView = 6;
     // SetUp loads only the CSM console, so the LM one is loaded here before PlayAVI has to bring
     // it to the top.
     prog->frmLander.load();
-    prog->frmTime.PlayAVI("death\\shot11.avi", 3);
-    EXPECT_TRUE(prog->frmLander.topmost());
-    EXPECT_FALSE(prog->BackDrop.topmost());
+    // Views 1 to 3 are CSM panels, 4 to 6 LM panels. They alternate, so that each clip has to
+    // bring back another console than the clip before it did.
+    for (const int16_t view : {1, 4, 2, 5, 3, 6}) {
+        SCOPED_TRACE(view);
+        prog->S.ConsoleView = view;
+        prog->frmTime.PlayAVI("death\\shot11.avi", 3);
+        if (view <= 3)
+            EXPECT_TRUE(prog->frmLunar.topmost());
+        else
+            EXPECT_TRUE(prog->frmLander.topmost());
+        EXPECT_FALSE(prog->BackDrop.topmost());
+    }
 }
 
 TEST_F(PlayAviTest, AMissingPlayerSkipsTheClip) {
@@ -183,6 +222,38 @@
     ASSERT_EQ(h.backend().processes().starts().size(), 1u);
     EXPECT_EQ(prog->S.PlayerProcessId, 0);
     EXPECT_EQ(prog->S.ClockRunning, 1);
+}
+
+// A skipped clip must not leave the program believing that a clip still plays: the next one would
+// then take itself for a nested clip and restore nothing.
+TEST_F(PlayAviTest, AfterASkippedClipTheNextOnePlaysInFull) {
+    auto& processes = h.backend().processes();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "player missing" : "player cannot start");
+        if (missing)
+            h.backend().drives().setDrive('D', (driveD.path() / "nothing-here").string());
+        else
+            processes.failStarts(player);
+        prog->frmTime.PlayAVI("success\\shot41.avi", 3);
+        EXPECT_TRUE(h.backend().mixer().isOpen());
+        EXPECT_TRUE(prog->frmLunar.topmost());
+        EXPECT_FALSE(prog->BackDrop.topmost());
+
+        // Undoes whichever of the two causes was set.
+        h.backend().drives().setDrive('D', driveD.path().string());
+        processes.failStarts(player, false);
+        h.backend().mixer().clearCalls();
+        lookAt({kSecond, kNearEnd});
+        const int64_t start = h.now();
+        prog->frmTime.PlayAVI("success\\shot42.avi", 3);
+        expectPausedAtEveryLook(2);
+        EXPECT_GE(h.now() - start, 3 * kSecond);
+        ASSERT_FALSE(processes.starts().empty());
+        EXPECT_EQ(prog->S.PlayerProcessId, processes.starts().back().handle);
+        EXPECT_EQ(prog->S.ClockRunning, 1);
+        EXPECT_EQ(count(MixerCall::Op::Close), 1);
+        EXPECT_EQ(count(MixerCall::Op::Open), 1);
+    }
 }
 
 TEST_F(PlayAviTest, AClipAskedForWhileOnePlaysWaitsAndTheMixerReopensOnce) {
@@ -198,9 +269,12 @@
         // here would let the mission run on in the middle of the outer call.
         clockStillOff = prog->S.ClockRunning == 0 && !h.backend().mixer().isOpen();
     });
+    // Once while the inner clip waits for the outer player, twice while its own player runs.
+    lookAt({2 * kSecond, 4 * kSecond, 5 * kSecond});
     h.backend().mixer().clearCalls();
     const int64_t start = h.now();
     prog->frmTime.PlayAVI("success\\shot41.avi", 3);
+    expectPausedAtEveryLook(3);
 
     const auto& starts = h.backend().processes().starts();
     ASSERT_EQ(starts.size(), 2u);
@@ -218,8 +292,11 @@
     auto& processes = h.backend().processes();
     // Replaces the three-second run from SetUp with one that lasts until the process is ended.
     processes.addProgram(player, plat::ScriptedProcesses::kUntilEnded);
+    // All within the minute that the player is given at least.
+    lookAt({kSecond, 30 * kSecond, 55 * kSecond});
     const int64_t start = h.now();
     prog->frmTime.PlayAVI("success\\shot41.avi", 3);
+    expectPausedAtEveryLook(3);
     const int handle = prog->S.PlayerProcessId;
     ASSERT_NE(handle, 0);
     EXPECT_FALSE(processes.running(handle));
